When a log format numbers its arguments ("%2$s: %1$s"), the log masks the finished line as a whole. The format's own words are then replaced wherever they equal a plain setting's value, although the log promises to mask only the texts a format takes in. A format whose directives are all numbered, skipping no argument and using conversions the log already handles, should be masked argument by argument, as an unnumbered one is. A negative precision passed through "*" should also count as no precision, as printf defines it, instead of spoiling the conversion.

formatMasked walks the format once and does two jobs in the same loop: it reads a directive, and it immediately pulls that directive's arguments from ap with va_arg. This works while arguments are used in the order in which they are passed. As soon as the loop meets a "$" after the digits, it sets readable to false, leaves the loop, and returns MaskSecretValues(vformat(format, args)), so the whole finished line is masked.

That fallback hides what it should hide, but it hides too much. The comment above the function says that masking happens inside the texts the line takes in and never inside the format's own words, and the header of the log makes the same promise. A numbered format breaks it, because once vformat has joined everything, nobody can tell a word of the format from a word of an argument.

Here is a concrete case. Suppose the run has registered "install" as a plain setting's value, and the program logs "install step %2$d of %3$d: %1$s" with "copy", 2 and 5. Today the loop gives up at the first directive, and the masking sees "install step 2 of 5: copy". The word "install" stands at the start of the text with a blank after it, so it counts as a bounded occurrence and is replaced by the mask. The line no longer says what is being done, although nothing in its arguments needed hiding.

With the new lines the same call gives "install step 2 of 5: copy" untouched, provided the format is one of the program's own literals. The words "install step " are stored with the first directive and appended as they stand. The two numbers go through appendNumber, and "copy" goes through the usual %s branch, where it is masked if it needs to be.

The cause is that reading and fetching are interleaved. A va_list can only be walked forwards, and each step needs the argument's type. For "%2$s: %1$s" the type of argument 1 is known only after the second directive has been read. So the format has to be read to its end first, then the arguments fetched in passing order, and only then the line written. I split the work that way: FormatReader parses, takeArguments fetches, and the loop in formatMasked writes.

One alternative is to keep the present loop for unnumbered formats and add a second routine for numbered ones. That would give two copies of the conversion switch, and the masking rules live in that switch, so the copies could drift apart. Another is to rescan the va_list from the start for each numbered directive, but that still needs the types of all earlier arguments. A single path costs unnumbered formats a few small vectors per line, which is minor beside the formatting and the file write that follow.

The argument kinds are deliberately coarse. Integers are distinguished by size only, so "%1$d (0x%1$x)" may show one int both ways: both directives agree on kInt, and the branch that prints it casts to int or unsigned int. All pointers share one kind, which lets "%1$s" and "%1$p" refer to the same argument. If two directives disagree about the kind, for example "%1$d" and "%1$ld", take returns false and the format is treated as unreadable.

Several other forms are also left to vformat with the whole line masked: a mixture of numbered and unnumbered directives, numbers that skip an argument, and numbers above 99. A skipped argument has no known type, so everything after it in the va_list would be guesswork. The limit keeps a stray huge number from sizing the vector of kinds. The current fallback is the cautious answer for all of these, so I keep it rather than invent a meaning.

A numbered directive whose conversion the switch does not know also goes to vformat. The unnumbered path prints such a directive as the format wrote it, but for a numbered format that would replace what printf itself gives today. The same holds for "%1$s: %m", where the second directive carries no number. I leave a numbered %n there too, because this work is about how text is shown and has no reason to alter that case.

Reading the width and precision needs care. In a numbered format a star must carry its own number, as in "%1$*2$d", so readSize asks position for it and gives up when there is none. In an unnumbered format the star takes the next argument, before the value, which is the order the present loop uses. The '$' check after the width remains, so odd forms such as "%-1$s" or "%0$s" still end in the fallback.

Precision brings in a second fault that I have to deal with. The present number lambda appends the argument's value straight after the dot, so "%.*s" with -1 and "abc" builds the spec "%.-1s", which is not a valid conversion. Numbered formats avoid this today because vformat passes the real argument to vsnprintf. If I carried the old behaviour over, "%1$.*2$s" with a precision of -1 would get worse. So specOf leaves the precision out when the argument is negative, for both forms, and the spec becomes "%s" and prints "abc". A negative width needs no such treatment, since "%-5s" is exactly what printf means by a width of -5.

Some results change for numbered formats because they now follow the unnumbered rules. A %s argument is masked before the precision cuts it, where today the cut comes first. A single character from %c is written without a search, and a text that is one of the program's own literals is inserted as it is. A wide text that cannot be converted leaves only its own place empty, whereas a failing vsnprintf makes vformat return an empty line. I consider these right, because a line should not depend on whether its format happens to number its arguments.

The final check stays: a format that isProgramText does not recognise still has its whole result masked, numbered or not. That matters for operation modules, which log through the same virtual calls and may build a format from what they were given. The comment above formatMasked has to change as well, since it names positional arguments as the unreadable case; it now points to FormatReader, whose own comment lists what is refused.

The tests should pin down the visible line. I would register "install" as a bounded value and check that the format above keeps its first word, then pass a registered secret as argument 1 of "%2$s: %1$s" and check that it is masked while the order is right. Further cases are one argument used twice, "%1$*2$d" with 7 and 4 giving "   7", a skipped number still masked as a whole, and "%.*s" with -1 printing all of its text. A line mixing %ld, %f and %s unnumbered would guard the path most callers use. The tests' own literals probably count as program text, but that depends on how the test binary is linked and still has to be checked.

@@ -106,81 +106,257 @@
   return false;
 }
 
+// What a directive takes from the argument list. An integer is told by its size alone: the conversion that
+// shows it says whether it is signed.
+enum class ArgumentKind { kNone, kInt, kLong, kLongLong, kDouble, kLongDouble, kPointer };
+
+// One argument as it was passed; its kind says which of the values holds it.
+struct Argument {
+  ArgumentKind kind = ArgumentKind::kNone;
+  long long integer = 0;
+  long double real = 0;
+  void* pointer = nullptr;
+};
+
+constexpr size_t kNoArgument = static_cast<size_t>(-1);
+// The highest argument number read in a format ("%99$s").
+constexpr size_t kMaxArgumentNumber = 99;
+
+// One directive of a format with the format's own words before it. The indexes say which arguments give the
+// width, the precision and the value, kNoArgument where none does.
+struct Directive {
+  std::string words;
+  std::string flags;
+  std::string width;
+  std::string precision;  // with its dot
+  std::string length;
+  char conversion = '\0';
+  size_t widthFrom = kNoArgument;
+  size_t precisionFrom = kNoArgument;
+  size_t valueFrom = kNoArgument;
+};
+
+ArgumentKind kindOf(const std::string& length, char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+      if (length == "ll" || length == "q" || length == "j") return ArgumentKind::kLongLong;
+      if (length == "l" || length == "z" || length == "t") return ArgumentKind::kLong;
+      return ArgumentKind::kInt;
+    case 'c':
+      return ArgumentKind::kInt;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+      return length == "L" ? ArgumentKind::kLongDouble : ArgumentKind::kDouble;
+    case 'p':
+    case 's':
+    case 'n':
+      return ArgumentKind::kPointer;
+    default:
+      return ArgumentKind::kNone;
+  }
+}
+
+// Reads a format into its directives and the kinds of the arguments they take, in the order these are
+// passed, whether the directives take them in turn ("%s") or by number ("%2$s").
+class FormatReader {
+ public:
+  explicit FormatReader(const char* format) : p_(format) {}
+
+  // False for a format that is left to printf: numbered and unnumbered directives mixed, numbers that skip
+  // an argument or pass kMaxArgumentNumber, one argument taken as two kinds, or a numbered directive that is
+  // %n or no conversion known here.
+  bool parse() {
+    while (*p_) {
+      if (*p_ != '%') {
+        tail_ += *p_++;
+        continue;
+      }
+      if (p_[1] == '%') {
+        tail_ += '%';
+        p_ += 2;
+        continue;
+      }
+      ++p_;
+      Directive directive;
+      directive.words.swap(tail_);
+      if (!readDirective(directive)) return false;
+      directives_.push_back(std::move(directive));
+    }
+    for (ArgumentKind kind : kinds_) {
+      if (kind == ArgumentKind::kNone) return false;
+    }
+    return true;
+  }
+
+  const std::vector<Directive>& directives() const { return directives_; }
+  const std::vector<ArgumentKind>& kinds() const { return kinds_; }
+  // The format's words after its last directive.
+  const std::string& tail() const { return tail_; }
+
+ private:
+  bool readDirective(Directive& directive) {
+    const size_t at = position();
+    const bool numbered = at != kNoArgument;
+    if (!directives_.empty() && numbered != numbered_) return false;
+    numbered_ = numbered;
+    while (*p_ && std::strchr("-+ #0'", *p_)) directive.flags += *p_++;
+    if (!readSize(directive.width, directive.widthFrom)) return false;
+    if (*p_ == '$') return false;
+    if (*p_ == '.') {
+      directive.precision += *p_++;
+      if (!readSize(directive.precision, directive.precisionFrom)) return false;
+    }
+    while (*p_ && std::strchr("hljztLq", *p_)) directive.length += *p_++;
+    if (*p_) directive.conversion = *p_++;
+    const ArgumentKind kind = kindOf(directive.length, directive.conversion);
+    if (numbered_ && (kind == ArgumentKind::kNone || directive.conversion == 'n')) return false;
+    if (kind == ArgumentKind::kNone) return true;
+    directive.valueFrom = numbered_ ? at : next_++;
+    return take(directive.valueFrom, kind);
+  }
+
+  // The index that a "<number>$" standing here gives, moving past it; kNoArgument, moving nowhere, when none
+  // stands here.
+  size_t position() {
+    const char* q = p_;
+    size_t n = 0;
+    while (*q >= '0' && *q <= '9' && n <= kMaxArgumentNumber) n = n * 10 + static_cast<size_t>(*q++ - '0');
+    if (*q != '$' || n == 0 || n > kMaxArgumentNumber) return kNoArgument;
+    p_ = q + 1;
+    return n - 1;
+  }
+
+  // A width or precision: its digits, or the argument a '*' takes it from.
+  bool readSize(std::string& digits, size_t& from) {
+    if (*p_ != '*') {
+      while (*p_ >= '0' && *p_ <= '9') digits += *p_++;
+      return true;
+    }
+    ++p_;
+    from = numbered_ ? position() : next_++;
+    return from != kNoArgument && take(from, ArgumentKind::kInt);
+  }
+
+  // Notes the kind of an argument; false when another directive takes it as a different one.
+  bool take(size_t index, ArgumentKind kind) {
+    if (index >= kinds_.size()) kinds_.resize(index + 1, ArgumentKind::kNone);
+    if (kinds_[index] != ArgumentKind::kNone && kinds_[index] != kind) return false;
+    kinds_[index] = kind;
+    return true;
+  }
+
+  const char* p_;
+  bool numbered_ = false;
+  size_t next_ = 0;
+  std::vector<Directive> directives_;
+  std::vector<ArgumentKind> kinds_;
+  std::string tail_;
+};
+
+std::vector<Argument> takeArguments(const std::vector<ArgumentKind>& kinds, va_list args) {
+  std::vector<Argument> taken;
+  va_list ap;
+  va_copy(ap, args);
+  for (ArgumentKind kind : kinds) {
+    Argument argument;
+    argument.kind = kind;
+    switch (kind) {
+      case ArgumentKind::kNone:
+        break;
+      case ArgumentKind::kInt:
+        argument.integer = va_arg(ap, int);
+        break;
+      case ArgumentKind::kLong:
+        argument.integer = va_arg(ap, long);
+        break;
+      case ArgumentKind::kLongLong:
+        argument.integer = va_arg(ap, long long);
+        break;
+      case ArgumentKind::kDouble:
+        argument.real = va_arg(ap, double);
+        break;
+      case ArgumentKind::kLongDouble:
+        argument.real = va_arg(ap, long double);
+        break;
+      case ArgumentKind::kPointer:
+        argument.pointer = va_arg(ap, void*);
+        break;
+    }
+    taken.push_back(argument);
+  }
+  va_end(ap);
+  return taken;
+}
+
+// The directive as an unnumbered one with its width and precision filled in ("%-5.3s").
+std::string specOf(const Directive& directive, const std::vector<Argument>& arguments) {
+  std::string spec = "%" + directive.flags + directive.width;
+  if (directive.widthFrom != kNoArgument) spec += std::to_string(arguments[directive.widthFrom].integer);
+  if (directive.precisionFrom == kNoArgument) {
+    spec += directive.precision;
+  } else if (arguments[directive.precisionFrom].integer >= 0) {  // a negative one counts as none
+    spec += directive.precision + std::to_string(arguments[directive.precisionFrom].integer);
+  }
+  spec += directive.length;
+  if (directive.conversion != '\0') spec += directive.conversion;  // a lone '%' at the format's end stays
+  return spec;
+}
+
 // The line a format and its arguments make, with the secret values of the run masked inside the texts it
 // takes in (each %s argument, and the secrets in the digits of each number), never inside the format's own
 // words nor in a text of the program's own (isProgramText: a function's or an option's name it inserts). A
 // format that is no text of the program's own (one a module made up from what it was given) is masked as a
-// whole, as is a format this cannot read conversion by conversion (positional arguments).
+// whole, as is a format that FormatReader leaves to printf.
 std::string formatMasked(const char* format, va_list args) {
+  FormatReader reader(format);
+  if (!reader.parse()) return MaskSecretValues(vformat(format, args));
+  const std::vector<Argument> arguments = takeArguments(reader.kinds(), args);
   std::string out;
-  va_list ap;
-  va_copy(ap, args);
-  const char* p = format;
-  bool readable = true;
-  while (*p && readable) {
-    if (*p != '%') {
-      out += *p++;
-      continue;
-    }
-    if (p[1] == '%') {
-      out += '%';
-      p += 2;
-      continue;
-    }
-    std::string spec = "%";
-    ++p;
-    while (*p && std::strchr("-+ #0'", *p)) spec += *p++;
-    auto number = [&]() {
-      if (*p == '*') {
-        spec += std::to_string(va_arg(ap, int));
-        ++p;
-        return;
-      }
-      while (*p >= '0' && *p <= '9') spec += *p++;
-    };
-    number();
-    if (*p == '$') {
-      readable = false;
-      break;
-    }
-    if (*p == '.') {
-      spec += *p++;
-      number();
-    }
-    std::string length;
-    while (*p && std::strchr("hljztLq", *p)) length += *p++;
-    const char conversion = *p ? *p++ : '\0';
-    spec += length;
-    if (conversion != '\0') spec += conversion;  // a lone '%' at the format's end stays as it is
-    const bool l = length == "l", ll = length == "ll" || length == "q";
-    switch (conversion) {
+  for (const Directive& directive : reader.directives()) {
+    out += directive.words;
+    std::string spec = specOf(directive, arguments);
+    Argument value;
+    if (directive.valueFrom != kNoArgument) value = arguments[directive.valueFrom];
+    const bool l = directive.length == "l";
+    switch (directive.conversion) {
       case 'd':
       case 'i':
-        if (ll || length == "j") {
-          appendNumber(out, spec, va_arg(ap, long long));
-        } else if (l || length == "z" || length == "t") {
-          appendNumber(out, spec, va_arg(ap, long));
+        if (value.kind == ArgumentKind::kLongLong) {
+          appendNumber(out, spec, value.integer);
+        } else if (value.kind == ArgumentKind::kLong) {
+          appendNumber(out, spec, static_cast<long>(value.integer));
         } else {
-          appendNumber(out, spec, va_arg(ap, int));
+          appendNumber(out, spec, static_cast<int>(value.integer));
         }
         break;
       case 'o':
       case 'u':
       case 'x':
       case 'X':
-        if (ll || length == "j") {
-          appendNumber(out, spec, va_arg(ap, unsigned long long));
-        } else if (l || length == "z" || length == "t") {
-          appendNumber(out, spec, va_arg(ap, unsigned long));
+        if (value.kind == ArgumentKind::kLongLong) {
+          appendNumber(out, spec, static_cast<unsigned long long>(value.integer));
+        } else if (value.kind == ArgumentKind::kLong) {
+          appendNumber(out, spec, static_cast<unsigned long>(value.integer));
         } else {
-          appendNumber(out, spec, va_arg(ap, unsigned int));
+          appendNumber(out, spec, static_cast<unsigned int>(value.integer));
         }
         break;
       case 'c':
         if (l) {
-          appendConversion(out, spec, va_arg(ap, wint_t));
+          appendConversion(out, spec, static_cast<wint_t>(value.integer));
         } else {
-          appendConversion(out, spec, va_arg(ap, int));
+          appendConversion(out, spec, static_cast<int>(value.integer));
         }
         break;
       case 'e':
@@ -191,18 +367,18 @@
       case 'G':
       case 'a':
       case 'A':
-        if (length == "L") {
-          appendNumber(out, spec, va_arg(ap, long double));
+        if (value.kind == ArgumentKind::kLongDouble) {
+          appendNumber(out, spec, value.real);
         } else {
-          appendNumber(out, spec, va_arg(ap, double));
+          appendNumber(out, spec, static_cast<double>(value.real));
         }
         break;
       case 'p':
-        appendConversion(out, spec, va_arg(ap, void*));
+        appendConversion(out, spec, value.pointer);
         break;
       case 's':
         if (l) {
-          const wchar_t* wide = va_arg(ap, const wchar_t*);
+          const wchar_t* wide = static_cast<const wchar_t*>(value.pointer);
           std::string text;
           if (wide) {
             // Converted as printf would, then masked like any other text.
@@ -215,7 +391,7 @@
           spec.erase(spec.size() - 2, 1);
           appendConversion(out, spec, wide ? MaskSecretValues(text).c_str() : "(null)");
         } else {
-          const char* text = va_arg(ap, const char*);
+          const char* text = static_cast<const char*>(value.pointer);
           if (!text) {
             appendConversion(out, spec, "(null)");
           } else if (isProgramText(text)) {
@@ -227,7 +403,6 @@
         break;
       case 'n':
         // Writes nothing into the line; the count it would store is not ours to give.
-        (void)va_arg(ap, void*);
         break;
       default:
         // No conversion: the directive stays as the format wrote it.
@@ -235,8 +410,7 @@
         break;
     }
   }
-  va_end(ap);
-  if (!readable) return MaskSecretValues(vformat(format, args));
+  out += reader.tail();
   if (!isProgramText(format)) return MaskSecretValues(out);
   return out;
 }
